The tour's captions for programme days, event pages and places give little more than a date, a short text or a name. Someone checking the pictures cannot tell from them whether a programme list is complete, when and where an event is held, or that a place has no marker on the map. Programme captions should also say how many events the day has. Event page captions should add the date, the hours if the event has them, and the place if it is known. Captions of known places should add their event count and mention a missing marker. The existing wording stays at the front.

A stop's caption is the string its closure returns, and it is meant to say what the picture shows. For three kinds of stop it says too little to check the picture against. A programme day gives only its date, an event page only `smallInfo`, and a place only its name. The catalog already holds the facts a reviewer needs, namely day, hours, place and marker position, so the gap is in how these strings are built.

The programme caption shows the need best. For day offset 1 the closure sends `IDM_PROGRAM` and `IDM_DAY1 + 1`, then answers "Programme of 19 June", whatever the list holds. If that day has no events in one language's events file, the picture shows an empty list and the caption gives no hint whether that is right. With seven events on the day, the new caption reads "Programme of 19 June: 7 events". With none it reads "Programme of 19 June: no events".

I take the count from `selectEvents` with a place of -1, which the catalog documents as matching any place. It returns the ids of the day's events in file order. The day list is probably filled by the same call, in which case the count equals the number of rows, and an id that occurs twice in the file counts twice in both. Counting by hand over `events()` would repeat the catalog's matching rule for no gain.

For event pages, take an event on day 18 from 9:05 to 10:30 with the short text "Opening" and a place named "Town Hall". Today the caption is "Event page: Opening". Afterwards it is "Event page: Opening (18 June, 9:05-10:30, Town Hall)". That is enough to find the event's row in the programme pictures, and to notice when two languages disagree about the hours of the same id.

Two fields of an event can be absent. `hasTime` says whether the hours mean anything, and without that check an event with no time would be captioned "0:00-0:00", because the fields default to 0. A `placeId` of -1 means no place, and an id can also point at a place the catalog lacks. `findPlace` normally answers null in both cases, and the caption then leaves the place out. The date is always there, so the parentheses are never empty.

Minutes need padding, since `std::to_string(5)` gives "5" and "9:5" is not a readable time. I pad only the minute. An event that runs past midnight simply prints its stored end, for example "22:00-1:30", which is how a programme would normally write it.

The place caption gets the count over all days, because the list in the place dialog prints a date on each row and so is not limited to one day. A place named "Old Mill" with no events and an `x` of -1 is captioned "Place: Old Mill" today. It becomes "Place: Old Mill (no events, no marker on the map)". A place with a marker and one event gets just "(1 event)". The marker is mentioned only when it is missing, since having one is the normal case.

The marker remark matters because `showPlace` posts `WM_SHOWPLACE` for any id, including places a visitor could never tap on the map. A reviewer would otherwise take the dialog as reachable that way. The test for it already exists inside `showFirstEventPlace` as `place->x <= 0`. I move that rule into `hasMarker`, defined as `place.x > 0`, and use it in both functions so that they cannot drift apart. For every integer `x` the negated helper equals the present comparison, so the search for the first event with a usable place picks the same event.

I considered building these details when the list of stops is made and capturing finished strings. That would go against the way the closures work: they keep ids and look the records up when they run. At that point the language's first stop has switched the program, so names and counts come from the catalog of the language on screen. Strings made earlier would all come from whichever language is loaded when the stops are created. For the same reason the count of a day is taken inside the function that the closure calls.

The programme closure now needs a catalog query besides its two commands, so I give it a named function, `showProgramme`, beside `showEventPage` and `showPlace`. The commands keep their order, and the stop's section and name stay as they are, so the picture's file name does not change. The fallback for an unknown place remains "Place " followed by the id, because there is no record to read a marker from.

Captions are the one thing callers will notice. The tour program and the contact sheet take them as ordinary strings, and I keep the old text at the front of every caption so that a reader or a prefix search still finds it. Code that compares one of these captions for equality would need the longer text, and that still has to be checked. The additions use only plain ASCII letters, digits, colons, hyphens, commas and parentheses, so they need no escaping beyond what the names already need.

A test should load a small events file and play the stops. It should pin a day with no events, one with a single event and one with several, which covers the three forms of the count. It should also cover an event with a minute below 10, an event without a time, and an event without a place. For places it should take one with `x` of 0 and one with `x` of 1, the two sides of the marker rule. Finally, it should check that the map link stop still skips an event whose place has an `x` of 0.

@@ -4,7 +4,8 @@
  * places from the catalog, and tourStops turns one such set per language into stops. The closures
  * keep ids rather than pointers and look the records up again when they run. Order matters: a
  * language's first stop switches to it, and the menu stops rely on the screen left by the stop
- * before them.
+ * before them. The captions of programme days, events and places add dates, times and counts, which
+ * also come from the catalog at the time the stop is played.
  */
 #include "tools/tour/tour_stops.h"
 
@@ -41,6 +42,43 @@
   PostMessage(AppState::mainWindow, message, wParam, 0);
 }
 
+// A day of the festival as the captions give it: 19 gives "19 June".
+std::string juneDate(int32_t day) {
+  return std::to_string(day) + " June";
+}
+
+// The minute always takes two digits: hour 9 and minute 5 give "9:05".
+std::string clockTime(int32_t hour, int32_t minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// "no events", "1 event" or "7 events": how many the catalog has at the place on the day. As in
+// EventCatalog::selectEvents, -1 stands for any place or any day.
+std::string eventCount(int32_t placeId, int32_t day) {
+  std::vector<int32_t> ids;
+  EventCatalog::instance()->selectEvents(placeId, day, ids);
+  if (ids.empty()) return "no events";
+  return std::to_string(ids.size()) + (ids.size() == 1 ? " event" : " events");
+}
+
+// An x of 0 or less counts as having no position on the map, and the place gets no marker there.
+bool hasMarker(const Place& place) {
+  return place.x > 0;
+}
+
+// When and where an event is held: "19 June, 9:05-10:30, Town Hall". The hours are left out for an
+// event without a time, the place for an event whose place the catalog does not know.
+std::string whenAndWhere(const Event& event) {
+  std::string text = juneDate(event.day);
+  if (event.hasTime) {
+    text += ", " + clockTime(event.startHour, event.startMinute) + "-" +
+            clockTime(event.endHour, event.endMinute);
+  }
+  const Place* place = EventCatalog::instance()->findPlace(event.placeId);
+  if (place) text += ", " + plat::utf16ToUtf8(place->name);
+  return text;
+}
+
 // Keeps the order of first appearance: adding 5 to {5, 7} changes nothing, adding 3 gives {5, 7,
 // 3}.
 void addOnce(std::vector<int32_t>& ids, int32_t id) {
@@ -53,15 +91,23 @@
   const EventCatalog* catalog = EventCatalog::instance();
   for (const Event& event : catalog->events()) {
     const Place* place = catalog->findPlace(event.placeId);
-    // An x of 0 or less counts as having no position on the map, so the search moves on to the
-    // next event.
-    if (!place || place->x <= 0) continue;
+    // Without a marker there is nothing to highlight, so the search moves on to the next event.
+    if (!place || !hasMarker(*place)) continue;
     SendMessage(AppState::mainWindow, WM_SHOWEVENTPLACE, WPARAM(event.id), 0);
     return "Map from the map link of event " + std::to_string(event.id) + ": " +
            plat::utf16ToUtf8(place->name) + " highlighted";
   }
   command(IDM_MAP);
   return "Map (no event has a place on it)";
+}
+
+// The programme of the day at this offset from lint::kFirstDay. The caption counts the day's events,
+// so that an empty or short list in the picture can be told from a wrong one.
+std::string showProgramme(int day) {
+  command(IDM_PROGRAM);
+  command(IDM_DAY1 + day);
+  const int32_t date = lint::kFirstDay + day;
+  return "Programme of " + juneDate(date) + ": " + eventCount(-1, date);
 }
 
 // An event's page as a tap on its row opens it: over the programme of its day.
@@ -76,7 +122,7 @@
   // Going through uint32_t keeps a negative id from being sign-extended where WPARAM has 64 bits:
   // -1 arrives as 0xFFFFFFFF.
   post(WM_SHOWEVENT, WPARAM(uint32_t(id)));
-  return "Event page: " + plat::utf16ToUtf8(event->smallInfo);
+  return "Event page: " + plat::utf16ToUtf8(event->smallInfo) + " (" + whenAndWhere(*event) + ")";
 }
 
 // A place's dialog as a tap on its marker opens it: over the map.
@@ -86,7 +132,11 @@
   const Place* place = EventCatalog::instance()->findPlace(id);
   command(IDM_MAP);
   post(WM_SHOWPLACE, WPARAM(uint32_t(id)));
-  return place ? "Place: " + plat::utf16ToUtf8(place->name) : "Place " + std::to_string(id);
+  if (!place) return "Place " + std::to_string(id);
+  // The message opens the dialog of a place without a marker too, which no tap on the map can do;
+  // the caption says so.
+  return "Place: " + plat::utf16ToUtf8(place->name) + " (" + eventCount(id, -1) +
+         (hasMarker(*place) ? "" : ", no marker on the map") + ")";
 }
 
 void addLanguage(int language, const TourContent& content, std::vector<TourStop>& stops) {
@@ -126,11 +176,7 @@
         },
         Over::Dialog);
   for (int day = 0; day < kDays; ++day) {
-    add("Programme", "programme-day" + std::to_string(day + 1), [day] {
-      command(IDM_PROGRAM);
-      command(IDM_DAY1 + day);
-      return "Programme of " + std::to_string(lint::kFirstDay + day) + " June";
-    });
+    add("Programme", "programme-day" + std::to_string(day + 1), [day] { return showProgramme(day); });
   }
   // Opens over the programme of the fourth day, where the loop above ends.
   add(
